The QWK download test barely looks inside the packet it unpacks. It searches the whole of messages.dat for five subjects and checks that four .ndx files exist, so a packet with a blank header field, a wrong block count or an empty index would still pass. An offline reader depends on exactly those parts. The test should check that the packet holds the five messages meant for the caller, each with its area's sender, recipient and subject and with its own text, and that each conference's index has one record per message. The existing checks should stay as strict.

The download part of the test unpacks the received packet, reads messages.dat into one string and searches that string for "Jam hello", "Jam private", "Squish hello", "Hudson hello" and "Fido hello". It also checks that "Not yours" is absent and that the files 001.ndx to 004.ndx exist. These checks show that certain bytes are somewhere in the packet, but not that the packet has the structure an offline reader needs.

The weakness comes from treating a block-structured file as flat text. In QWK, messages.dat is a sequence of 128-byte blocks: one block for the packer, then for each message a header block followed by its text blocks. The header states how many blocks the message takes. A reader moves from message to message by that count, so a wrong count spoils everything after it, while a plain search still finds every subject.

A concrete case is the subject "Jam hello". The text of each test message begins with "Text of " and its subject, so the string "Jam hello" occurs in the body as well as in the header. If the subject field of that header were blank, the present loop would still find the body copy and pass. With the header read as a header, no message has the subject "Jam hello", and the test fails with that subject in the failure text.

The index files give a second case. Suppose 001.ndx is created but nothing is written to it. The present loop only calls fs::exists, so it passes. The General area holds three messages, of which "Not yours" is private and addressed to "Someone", so two remain for the caller. An index record is 5 bytes long, so the new check expects 10 bytes in 001.ndx and fails on 0. For 002.ndx, 003.ndx and 004.ndx it expects 5 bytes each, since one message is put in each of those areas.

I therefore want a small reader of messages.dat in the test itself. It starts at byte 128, takes the recipient, sender and subject from offsets 21, 46 and 71 of the header, and takes the block count from offset 116. For a message at byte 128 whose count is 2, the text is the 128 bytes from byte 256, and the next header is at byte 384. The reader relies on the counts alone and does not search for headers, because that is what makes a wrong count show up.

I considered only making the searches more specific, for instance by looking for each subject padded to its field width. That would catch a blank subject, but it would not connect a subject with its sender or its text, and it would say nothing about the counts. Calling the program's own packet code would be worse, because a mistake shared by the writer and the reader would cancel itself out. An independent walk of a few lines is cheap and avoids that.

The expected values should come from the message bases and not from a second table in the test. ReadAll already returns sender, recipient, subject and the private flag for any base identifier, so QwkSample can read its four selected areas in conference order and leave out private messages for somebody else. The Hudson and Fido identifiers are currently written out only where the messages are put in. I give them accessors beside Jam() and Squish(), so that storing and reading back use the same identifiers.

The comparison must not be able to pass on nothing. If both the packet and the bases came back empty, a loop over the stored messages would check very little. So the test first requires exactly five messages in the packet. The index sizes are then compared with the number of messages read from each base, which also exposes a base that could not be read back. Since the five subjects differ, finding all five among exactly five headers also means that none is packed twice.

A damaged packet must produce a clear failure, not a crash or an endless loop. The reader refuses a file whose size is not a multiple of 128, so every header it touches is complete. It also refuses a count below 2 or one that runs past the end of the file, and it reports the byte position of that header. A count of 0 would otherwise keep the walk in one place for ever. Every message put in here has text, so 2 is the right minimum: one header block and at least one text block.

Some details are deliberately left loose. I compare the sender and recipient after UpCaseStr, because QWK software often writes names in capitals and this test has no reason to forbid it. I look for the first and last text lines inside the message's own blocks without requiring a particular line terminator or the absence of added lines. StripTrailing removes the padding, whether it is blanks or zero bytes. The last line matters because it shows that the count covers the whole text.

I also leave the record positions inside the index files unchecked. They are stored in an old floating-point format, and decoding them would add more machinery than this case needs. The number of records is a simple property that follows directly from the messages. The file name still comes from the conference number, so the same four names are required to exist as before.

The existing searches stay, including the one that must not find "Not yours", because that one covers the whole file and not only the parsed fields. The only new header is <cstdlib>, for strtoul. The second half of the test, with its uploads, should probably be unaffected, because the new steps only read the packet and open the bases through the same ReadAll helper. Nothing in the program has to change: the new checks describe what a packet readable by other QWK software already has to contain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,6 +65,38 @@
                    veltest::AllLines(*b, 200)});
   }
   vel::CloseAndFreeMsgBase(b);
+  return out;
+}
+
+// A message of a messages.dat: the names and subject of its header block,
+// their padding taken off, and the bytes of its text blocks.
+struct Packed {
+  std::string from, to, subject, text;
+};
+
+// Every message of a messages.dat, found as a reader finds them: by the
+// block counts of the headers, from the block after the packer's own.  A
+// size or count that cannot be right fails the test and ends the walk.
+std::vector<Packed> ReadPacked(const std::string& dat) {
+  constexpr size_t kBlock = 128;
+  std::vector<Packed> out;
+  if (dat.size() % kBlock != 0) {
+    ADD_FAILURE() << "messages.dat is not whole blocks: " << dat.size() << " bytes";
+    return out;
+  }
+  for (size_t at = kBlock; at < dat.size();) {
+    auto field = [&](size_t pos, size_t len) {
+      return vel::StripTrailing(dat.substr(at + pos, len));
+    };
+    const size_t blocks = std::strtoul(field(116, 6).c_str(), nullptr, 10);
+    if (blocks < 2 || blocks > (dat.size() - at) / kBlock) {
+      ADD_FAILURE() << "block count '" << field(116, 6) << "' in the header at byte " << at;
+      return out;
+    }
+    out.push_back({field(46, 25), field(21, 25), field(71, 25),
+                   dat.substr(at + kBlock, (blocks - 1) * kBlock)});
+    at += blocks * kBlock;
+  }
   return out;
 }
 
@@ -101,11 +134,25 @@
     put(Jam(), {msg("Jam hello", "All", false), msg("Not yours", "Someone", true),
                 msg("Jam private", "Qwk Tester", true)});
     put(Squish(), {msg("Squish hello", "All", false)});
-    put("H003" + root + "/msgbase/hudson/", {msg("Hudson hello", "All", false)});
-    put("F" + root + "/msgbase/fido/", {msg("Fido hello", "All", false)});
+    put(Hudson(), {msg("Hudson hello", "All", false)});
+    put(Fido(), {msg("Fido hello", "All", false)});
   }
   std::string Jam() const { return "J" + root + "/msgbase/general"; }
   std::string Squish() const { return "S" + root + "/msgbase/squish"; }
+  std::string Hudson() const { return "H003" + root + "/msgbase/hudson/"; }
+  std::string Fido() const { return "F" + root + "/msgbase/fido/"; }
+  // The stored messages the caller may read, area by area in the order of
+  // the conference numbers (the first is conference 1).
+  std::vector<std::vector<Stored>> ForCaller() const {
+    std::vector<std::vector<Stored>> areas;
+    for (const std::string& id : {Jam(), Squish(), Hudson(), Fido()}) {
+      areas.emplace_back();
+      for (const Stored& s : ReadAll(id, vel::mkLocal))
+        if (!s.is_private || s.to == "Qwk Tester")
+          areas.back().push_back(s);
+    }
+    return areas;
+  }
   int Run(const std::string& args) {
     std::string transcript;
     const int rc = copy.Drive("qwk_call.py", args, transcript, 400);
@@ -149,11 +196,31 @@
   fs::create_directories(out);
   ASSERT_EQ(std::system(("cd '" + out + "' && unzip -qq '" + packet + "'").c_str()), 0);
   const std::string dat = veltest::TempDir::read(out + "/messages.dat");
+  const auto packed = ReadPacked(dat);
+  ASSERT_EQ(packed.size(), 5u);
   for (const char* s : {"Jam hello", "Jam private", "Squish hello", "Hudson hello", "Fido hello"})
     EXPECT_NE(dat.find(s), std::string::npos) << s;
   EXPECT_EQ(dat.find("Not yours"), std::string::npos);
-  for (const char* ndx : {"001.ndx", "002.ndx", "003.ndx", "004.ndx"})
-    EXPECT_TRUE(fs::exists(out + "/" + ndx)) << ndx;
+  // Each message stands under a header of its own with its own text, and
+  // the index of its conference has one record of 5 bytes for it.
+  const auto areas = sys.ForCaller();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const std::string ndx = out + "/00" + std::to_string(i + 1) + ".ndx";
+    EXPECT_TRUE(fs::exists(ndx)) << ndx;
+    EXPECT_EQ(veltest::TempDir::read(ndx).size(), 5 * areas[i].size()) << ndx;
+    for (const Stored& s : areas[i]) {
+      const auto p = std::find_if(packed.begin(), packed.end(),
+                                  [&](const Packed& m) { return m.subject == s.subject; });
+      if (p == packed.end()) {
+        ADD_FAILURE() << "no header in the packet for: " << s.subject;
+        continue;
+      }
+      EXPECT_EQ(vel::UpCaseStr(p->from), vel::UpCaseStr(s.from)) << s.subject;
+      EXPECT_EQ(vel::UpCaseStr(p->to), vel::UpCaseStr(s.to)) << s.subject;
+      EXPECT_NE(p->text.find("Text of " + s.subject), std::string::npos) << s.subject;
+      EXPECT_NE(p->text.find("second line"), std::string::npos) << s.subject;
+    }
+  }
   const std::string control = veltest::TempDir::read(out + "/control.dat");
   EXPECT_NE(control.find("0000, VELTRINS\r\n"), std::string::npos) << control;
   EXPECT_NE(control.find("\r\n3\r\n1\r\nGeneral chat\r\n2\r\nSquish area\r\n"), std::string::npos)
